The bookkeeping for implicit windows is spread over three functions. RuntimeGetImplicitWindow, RuntimeCreateWindow and WindowForgetImplicit each work directly on the gImplicitWindows map: each tests whether the map exists, looks up a class name, and applies its own part of the rules for null entries, the implicit flag and the map's lock. To check that the lock is taken and given back correctly, a reader has to put the three together. Please keep these rules in one place so that the functions only state what they need. Which window becomes implicit, the locks and the returned objects must stay as they are.

Three functions share one raw global here, gImplicitWindows, a pointer to a map from class name to RuntimeObject*. RuntimeGetImplicitWindow creates the map and leaves a null entry as a request. RuntimeCreateWindow fills such an entry with a new window, sets w->implicit and locks the window. WindowForgetImplicit clears the flag, erases the entry and unlocks the window. Together they form a small life cycle, but none of them states it as a whole.

The awkward part is that the invariants cross function boundaries. The lock taken in RuntimeCreateWindow is the one released in WindowForgetImplicit, and the null written in RuntimeGetImplicitWindow is the null that RuntimeCreateWindow tests for. The comments already show the strain: the one in RuntimeGetImplicitWindow has to say that the map's own lock is taken in RuntimeCreateWindow. A change to one rule means finding and rereading all three places.

There is plain repetition as well. All three functions test whether gImplicitWindows is null, and all three call find and compare the result with end(). Two of them build the key with ClassName(window). The null test exists only because the map is allocated on the first request, which is a storage detail that neither RuntimeCreateWindow nor WindowForgetImplicit has any reason to know about.

I want a small class in the anonymous namespace, ImplicitWindowRegistry, that owns the map and has three operations matching the three steps: Request, Offer and Forget. The map becomes a private member, so code outside the class cannot touch an entry without going through one of them. The lock and its matching unlock then stand a few lines apart, next to the comment that says who holds what.

A lighter option is a helper that only returns the iterator for a window's class. It would remove the repeated find, but the null entry, the flag and the lock would still be handled by the callers, and those rules are the harder part to follow. It would also need some answer for a map that does not exist yet. Moving the complete steps solves both problems with about the same amount of code.

For storage, a plain file-scope map would be shorter, but it would be constructed before main and destroyed at exit. Today the map is allocated with new when it is first needed, and these functions never delete it. I keep that lifetime with an accessor, ImplicitWindows(), which holds a function-local static pointer to a registry made with new. A window released late in shutdown therefore still finds a live registry, and the accessor always has an object to return, so the null tests disappear.

Request can be very short. The present code calls find and, on a miss, assigns nullptr under the name and returns nullptr; on a hit it returns the stored pointer. For a map of pointers, operator[] does the same thing, because a newly inserted value is initialised to null. Returning entries_[className] therefore covers the miss, the entry that is still waiting for a window, and the entry that holds one.

I leave the caller's lock in RuntimeGetImplicitWindow and do not move it into Request. That lock belongs to whoever called the runtime function, while the registry's lock belongs to the entry. Keeping the two in different places makes the ownership readable: everything inside the class concerns the registry's own reference, and the exported function adds the reference it hands out, only when there is a window.

Take a class named Editor. A first RuntimeGetImplicitWindow finds nothing, stores null and returns null. The first Editor window created afterwards, A, fills the entry, gets implicit = 1 and is locked once. A second window, B, finds a non-null entry and keeps implicit at 0. The next RuntimeGetImplicitWindow locks A once more and returns it. Under the new code Request, Offer, Offer and Request give the same four results, with the same locks.

Now let an Editor window be created before any request. At present gImplicitWindows is null, so RuntimeCreateWindow skips the block. In the new code Offer looks in an empty map, finds no entry and returns, so the window is not implicit in either version. The one difference is that ClassName is now evaluated for an ordinary window even before any request. It only reads the class name into a std::string, a cost that I accept in exchange for dropping the special case.

The order inside Forget needs care. The entry must leave the map before RuntimeUnlockObject runs, because the unlock may free the window and would otherwise leave a dead pointer behind. I keep that order and carry the comment along. I also keep the check that the entry really holds this window, so a window whose flag is set but which does not match the entry loses only its flag, as it does now.

The present guard in WindowForgetImplicit also returns when there is no map, leaving implicit as it was. The flag is set to 1 in the same block that has just found an entry, so a flagged window implies a map, and the map is not deleted in any of these functions. Dropping that half of the guard should therefore change nothing in practice. Forget tests only w->implicit, clears it and goes on to the lookup.

Containers stay out of the scheme. RuntimeCreateWindow already computes container with WindowIsContainerControl, and it needs the value again just below for the embedding control, so the test remains there and only ordinary windows reach Offer. The call also stays ahead of that embedding step. WindowForgetImplicit keeps its name and signature, since it is declared for the window's other files, and becomes a one-line forwarder. The comment at the top that describes the shared map has to be reworded too.

Tests should pin down the sequence through the runtime functions, without knowing about the registry. They should cover a first request that returns nil, the first ordinary window after it becoming the implicit one, a second window of the class leaving it in place, and one extra reference on each later request. After WindowForgetImplicit the reference count should fall by one, and the next request should return nil again. A window created before any request should keep its implicit flag at 0.

@@ -23,14 +23,13 @@
 // ContainerControl gets its controls at once, while any other window goes through WindowObjectOpen
 // to WindowOpenNative. Open events are a separate step, sent by WindowDefaultConstructor for
 // ordinary windows and by WindowObjectOpen for containers. Showing and hiding depend on
-// nativeWindow, which may turn null when application code runs. The map of implicit windows is
-// shared by RuntimeGetImplicitWindow, RuntimeCreateWindow and WindowForgetImplicit.
+// nativeWindow, which may turn null when application code runs. The implicit windows are kept by
+// ImplicitWindowRegistry: RuntimeGetImplicitWindow requests one, RuntimeCreateWindow offers each
+// new ordinary window, and WindowForgetImplicit has a window let go.
 typedef ObjectDefinition* (*ClassGetter)();
 QN_HOOK(ClassGetter, gContainerControlClass, "RegisterContainerControlClass");
 
-// Class name to its implicit window (null until one is made).
-std::map<std::string, RuntimeObject*>* gImplicitWindows = nullptr;
-
+// The name of the window's class, under which its implicit window is kept.
 std::string ClassName(RuntimeObject* window) {
   RuntimeClass* c = window->runtimeClass;
   return c && c->className ? std::string(string(c->className).CString()) : std::string();
@@ -55,6 +54,50 @@
   stringStorage* old = *field;
   *field = nullptr;
   string::Adopt(old);
+}
+
+// The implicit windows by class name. An entry is null from the first request for its class until
+// a window of that class fills it. The registry holds one lock on each window it keeps.
+class ImplicitWindowRegistry {
+ public:
+  // The implicit window of the class, not locked for the caller. A miss leaves a null entry
+  // behind as a request, which Offer fills with the next window of that class.
+  RuntimeObject* Request(const std::string& className) { return entries_[className]; }
+
+  // Makes the window the implicit one of its class if that is still wanted. Only a null entry is
+  // filled: the first window made after the request becomes the implicit one, and further windows
+  // of the class leave it alone.
+  void Offer(RuntimeObject* window) {
+    auto it = entries_.find(ClassName(window));
+    if (it == entries_.end() || it->second) return;
+    it->second = window;
+    WindowFields(window)->implicit = 1;
+    RuntimeLockObject(window);
+  }
+
+  // Lets the window go when it is the implicit one of its class, and gives back the lock that
+  // Offer took.
+  void Forget(RuntimeObject* window) {
+    WindowObject* w = WindowFields(window);
+    if (!w->implicit) return;
+    w->implicit = 0;
+    auto it = entries_.find(ClassName(window));
+    if (it == entries_.end() || it->second != window) return;
+    // The entry goes before the unlock, which may free the window and would leave a dead pointer
+    // in the map. With the entry gone, a new window of the class becomes implicit only after
+    // another Request.
+    entries_.erase(it);
+    RuntimeUnlockObject(window);
+  }
+
+ private:
+  std::map<std::string, RuntimeObject*> entries_;
+};
+
+// Made on first use and never deleted, so windows released late in the shutdown still find it.
+ImplicitWindowRegistry& ImplicitWindows() {
+  static ImplicitWindowRegistry* const registry = new ImplicitWindowRegistry();
+  return *registry;
 }
 
 }  // namespace
@@ -86,48 +129,22 @@
 }
 
 void WindowForgetImplicit(RuntimeObject* window) {
-  WindowObject* w = WindowFields(window);
-  if (!w->implicit || !gImplicitWindows) return;
-  w->implicit = 0;
-  auto it = gImplicitWindows->find(ClassName(window));
-  if (it != gImplicitWindows->end() && it->second == window) {
-    // The entry goes before the unlock, which may free the window and would leave a dead pointer
-    // in the map. With the entry gone, a new window of the class becomes implicit only after
-    // RuntimeGetImplicitWindow has asked for it again.
-    gImplicitWindows->erase(it);
-    RuntimeUnlockObject(window);
-  }
+  ImplicitWindows().Forget(window);
 }
 
 extern "C" RuntimeObject* RuntimeGetImplicitWindow(stringStorage* className) {
-  if (!gImplicitWindows) gImplicitWindows = new std::map<std::string, RuntimeObject*>();
   std::string name = className ? string(className).CString() : "";
-  auto it = gImplicitWindows->find(name);
-  // A miss leaves a null entry behind as a request, which RuntimeCreateWindow fills with the next
-  // ordinary window of that class.
-  if (it == gImplicitWindows->end()) {
-    (*gImplicitWindows)[name] = nullptr;
-    return nullptr;
-  }
-  // This lock belongs to the caller; the map holds its own, taken in RuntimeCreateWindow.
-  if (it->second) RuntimeLockObject(it->second);
-  return it->second;
+  RuntimeObject* window = ImplicitWindows().Request(name);
+  // This lock belongs to the caller; the registry holds its own.
+  if (window) RuntimeLockObject(window);
+  return window;
 }
 
 extern "C" void RuntimeCreateWindow(RuntimeObject* window) {
   WindowObject* w = WindowFields(window);
   w->embeddedWidthSet = w->embeddedHeightSet = 0;
   bool container = WindowIsContainerControl(window);
-  if (!container && gImplicitWindows) {
-    auto it = gImplicitWindows->find(ClassName(window));
-    // Only a null entry is filled: the first window made after the request becomes the implicit
-    // one, and further windows of the class leave it alone.
-    if (it != gImplicitWindows->end() && !it->second) {
-      it->second = window;
-      w->implicit = 1;
-      RuntimeLockObject(window);
-    }
-  }
+  if (!container) ImplicitWindows().Offer(window);
   if (container && !w->embeddingControl)
     w->embeddingControl = HigherControls().newEmbeddedWindowControl(window);
   // Layout comes before the native window exists, and CreateControls comes after the maps are in
